Long options accept their value only as a separate argument, so `--dpi=150` is rejected as an unknown option even though `--dpi 150` works. Please accept the `--name=value` spelling for long options that take a value, and mention it in the help of commands that have such options. A flag that is given a value this way should be told that it takes none. An unknown option that closely resembles one of the command's own should be answered with that name as a suggestion, because a bare rejection leaves the user hunting for the typo.

The parser recognises an option that takes a value only when the whole argument equals an entry of `command.valueOptions`. It then takes the next argument as the value. Any other argument that starts with a dash and is longer than one character must equal an entry of `command.options`, or it ends in `UsageError`. Nothing there looks inside the argument, so a value joined to its option with an equals sign is treated as part of the option's name.

For a command whose `valueOptions` hold `--dpi`, the argument `--dpi=150` therefore fails the first comparison, reaches the dash branch, fails `command.options.contains(a)` and produces "unknown option --dpi=150". That message is misleading, because the option is known and only its spelling differs. The joined form is common among command-line tools, so many users will type it without thinking.

The same throw handles real typing mistakes just as tersely. Given `--dip 150`, the user reads "unknown option --dip" and has to compare it with the synopsis by eye. The command already carries the names it accepts in `options` and `valueOptions`, so the parser has what it needs to point at the likely one. Both problems concern how an option is spelled and both surface at this throw, so I want to solve them together.

For the joined form I want a small function, `splitJoinedOption`, that returns a name and a value, with an empty name when the argument does not have that form. It splits at the first equals sign, so `--png=a=b` yields `--png` and `a=b`, and a path that contains an equals sign survives. It requires two leading dashes and at least one character between them and the equals sign, so `--=x` is not split and remains an unknown option.

I keep short options out of the joined form on purpose. Conventions differ on whether `-o=x` means the value `x` or the value `=x`, and a guess could write output to an unexpected path. Such an argument still fails, but if the command has `-o`, the message now suggests it, which shows the user which part was understood.

Order matters inside `parseArguments`. An exact match in `valueOptions` is still tried first, and an exact match in `options` comes next. Only when both fail does the parser try the split. Arguments that are accepted today therefore take the same path as before: `-o -x` still stores `-x`, and a plain flag is still recorded once. The split can only turn something that used to be an error into a stored value.

With `--dpi=150`, the split gives `--dpi` and `150`, `valueOptions` contains the name, and the value goes into `parsed.values` under `--dpi`. That is the same entry that `--dpi 150` creates, so the code that reads options needs no change. The render command, for example, reads `--dpi` through `intValue` with a range of 10 to 1200, and it cannot tell the two spellings apart. Because both forms insert under the same key, a later one replaces an earlier one whichever spelling each uses.

An empty joined value needs a decision. I store `--png=` as empty text, which matches what an explicitly empty second argument gives today. Rejecting it in one spelling and accepting it in the other would be harder to explain. For numbers the question settles itself: `toInt` fails on empty text, so `--dpi=` reaches the range error in `intValue`, and I extend the comment there to say so.

A flag written with a value, such as `--json=yes`, deserves its own message. Calling it unknown would be false, and silently dropping the value would be worse, since `--json=no` would then turn the flag on. When the name before the equals sign is one of `command.options`, the parser therefore throws `UsageError` with "option --json takes no value".

For suggestions I compare spellings by the number of single-character changes between them. Prefix matching is simpler, but it would miss swapped letters, which are among the most common slips. Accepting unambiguous abbreviations outright is another possibility, but it would make scripts depend on which options a command happens to have, so a later option could break them. A suggestion never changes what is parsed; it only improves an error that is raised anyway.

The distance has to count a swap of neighbouring characters as one change. Between `dip` and `dpi`, plain insertions, deletions and replacements need two steps, while a swap needs one. The limit is one change for every three characters of the typed name, so `dip` allows one and `--dip` now gives "unknown option --dip; did you mean --dpi?". A name of one or two characters allows no change at all, which keeps short options from attracting arbitrary suggestions. An argument like `--bogus` allows one change, so for a command that only knows `--dpi` it keeps the text "unknown option --bogus".

Before the comparison I strip the leading dashes, cut off anything from the equals sign onwards, and fold case. This makes `-dpi` and `--DPI` match `--dpi` with distance zero, and `--dip=150` is compared by its name alone. The message still quotes the argument as typed. I pass the argument and the suggestion to one `arg` call, so a percent sequence in the user's text cannot be mistaken for the second placeholder. When two options are equally close, the first one found wins, with flags considered before value options.

Users also have to be able to discover the new form. `Command::help` ends with the details today, so I append one sentence that uses the command's first long value option as its example, and commands without such an option keep their present help. The synopsis stays as it is, since the separate form remains valid. The comment on `asksForHelp` should also record that `--png=--help` is a value and not a request for help. That makes the joined form useful for a value which, as a separate argument, would be read as such a request.

Tests should pin down that both spellings produce equal entries in `values`, that only the first equals sign splits, that `--png=` stores empty text and that a repeated option keeps the last value across spellings. They should also check the error for a flag with a value, the suggestion for `--dip`, and the unchanged text for a name that resembles nothing. Finally, `--dpi=150` after a lone `--` must still be positional, because the dash branch is skipped once `optionsEnded` is set.

@@ -1,8 +1,10 @@
 /*
  * Command-line plumbing for the tool. A Command describes its name, synopsis, options and argument
  * counts. parseArguments checks an argument list against a Command and returns an Arguments of
- * flags, option values and positional arguments, from which intValue reads a ranged integer. Usage
- * mistakes throw UsageError and folder problems throw Error. writeOut, writeErr and reportError
+ * flags, option values and positional arguments, from which intValue reads a ranged integer. A long
+ * option takes its value as "--name value" or "--name=value", and the error for an unknown option
+ * suggests the command's closest one if any is near. Usage mistakes throw UsageError and folder
+ * problems throw Error. writeOut, writeErr and reportError
  * send UTF-8 to stdout and stderr, flushing after every write.
  */
 #include "tool/Cli.h"
@@ -14,9 +16,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tool {
+
+namespace {
+
+// A long option written together with its value: "--dpi=150" gives "--dpi" and "150".
+struct JoinedOption
+{
+    QString name; // empty when the argument does not have this form
+    QString value;
+};
+
+// Splits at the first '=', so the value may hold further ones. Short options have no joined form,
+// and "--=x" names no option.
+JoinedOption splitJoinedOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1String("--")) || equals <= 2)
+        return {};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 QString Command::usage() const
 {
@@ -29,10 +54,20 @@
     QString text = usage() + QLatin1Char('\n') + summary + QLatin1Char('\n');
     if (!details.isEmpty())
         text += QLatin1Char('\n') + details + QLatin1Char('\n');
+    // The first long option that takes a value serves as the example.
+    for (const QString &option : valueOptions) {
+        if (option.startsWith(QLatin1String("--"))) {
+            const QString hint = QCoreApplication::translate(
+                "tool", "A long option may also be joined to its value, as in %1=VALUE.");
+            text += QLatin1Char('\n') + hint.arg(option) + QLatin1Char('\n');
+            break;
+        }
+    }
     return text;
 }
 
-// Stops at "--", so "-- --help" is not a help request.
+// Stops at "--", so "-- --help" is not a help request. Neither is "--png=--help", where the text is
+// the option's value; as two arguments, "--png --help" does ask for help.
 bool asksForHelp(const QStringList &args)
 {
     for (const QString &a : args) {
@@ -43,6 +78,71 @@
     }
     return false;
 }
+
+namespace {
+
+// The part of an option that spellings are compared by: no leading dashes, joined value or case.
+QString bareOptionName(const QString &option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option[start] == QLatin1Char('-'))
+        ++start;
+    return option.mid(start).section(QLatin1Char('='), 0, 0).toCaseFolded();
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`. Only the last two rows of the distance table are kept beside the current one.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The command's option spelled most like `argument`, or empty text when none is near. One change is
+// allowed for every three characters of the name.
+QString closestOption(const Command &command, const QString &argument)
+{
+    const QString wanted = bareOptionName(argument);
+    const QStringList known = command.options + command.valueOptions;
+    QString closest;
+    qsizetype limit = wanted.size() / 3 + 1;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(wanted, bareOptionName(option));
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that looks like an option but is not one the command accepts.
+QString optionMistake(const Command &command, const QString &argument)
+{
+    const QString name = splitJoinedOption(argument).name;
+    if (command.options.contains(name))
+        return QCoreApplication::translate("tool", "option %1 takes no value").arg(name);
+    const QString closest = closestOption(command, argument);
+    if (closest.isEmpty())
+        return QCoreApplication::translate("tool", "unknown option %1").arg(argument);
+    return QCoreApplication::translate("tool", "unknown option %1; did you mean %2?")
+        .arg(argument, closest);
+}
+
+} // namespace
 
 Arguments parseArguments(const Command &command, const QStringList &args)
 {
@@ -56,14 +156,20 @@
             optionsEnded = true;
         } else if (!optionsEnded && command.valueOptions.contains(a)) {
             // A value option takes the next argument whatever it looks like, so "-o -x" stores
-            // "-x". A repeated option replaces its earlier value.
+            // "-x". A repeated option replaces its earlier value, whichever form either one has.
             if (i + 1 >= args.size())
                 throw UsageError(
                     QCoreApplication::translate("tool", "option %1 needs a value").arg(a));
             parsed.values.insert(a, args[++i]);
         } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            if (!command.options.contains(a))
-                throw UsageError(QCoreApplication::translate("tool", "unknown option %1").arg(a));
+            if (!command.options.contains(a)) {
+                // "--dpi=150" stores the same as "--dpi 150", and "--dpi=" stores empty text.
+                const JoinedOption joined = splitJoinedOption(a);
+                if (!command.valueOptions.contains(joined.name))
+                    throw UsageError(optionMistake(command, a));
+                parsed.values.insert(joined.name, joined.value);
+                continue;
+            }
             // A repeated flag is recorded once.
             if (!parsed.flags.contains(a))
                 parsed.flags << a;
@@ -88,8 +194,8 @@
         return fallback;
     bool ok = false;
     const int n = values.value(option).toInt(&ok);
-    // The value must parse fully as an int and lie within the range; for example "12x", or 0 with
-    // a min of 1, throws UsageError.
+    // The value must parse fully as an int and lie within the range; for example "12x", the empty
+    // value of "--dpi=", or 0 with a min of 1, throws UsageError.
     if (!ok || n < min || n > max)
         throw UsageError(
             QCoreApplication::translate("tool", "%1 wants a whole number from %2 to %3")
